The Publisher tests mostly follow chains that succeed, and several failure and cancellation promises of the API go unchecked. Nothing covers mapError, receiveOn with a context that has been destroyed, or the error and cancel callbacks of handleEvents. Also unchecked are a catchError handler that declines an error, work that finishes inside its own start function and is cancelled later, a cancel that arrives while a delivery is queued, and whenAll being cancelled or failing while inputs still wait for a slot. Please pin these down, so that a regression there fails a test.

The header comment of these tests lists what they check: map, flatMap, tryMap, catchError, handleEvents, receiveOnMain and whenAll, for order, error flow and cancellation. Two public operators of Publisher are absent from that list, mapError and receiveOn. Publisher also documents behaviour for failures and cancels that no case exercises, such as the second and third callbacks of handleEvents. A broken hook removal or a lost error there would pass unnoticed, and those are the mistakes that are hard to spot in an application.

I keep the change to the tests. Reading Publisher, Subscription and whenAll, I find that each of these promises already holds, so the new cases should pass as the code stands. They serve as a fence around existing behaviour. I also put each case next to the tests of the same operator instead of collecting them at the end, because a reader looking for catchError or whenAll then finds all of its rules together.

For mapError the case needs both directions. The operator changes the error type of the chain, so I convert Err to std::string, which also makes the compiler check that type change. P::fail(Err{7}) must arrive as "code 7", and P::just(4) must arrive as 4 without the conversion being called. A counter in the conversion function settles the second half: it stands at 1 after both chains, since only the failing one calls it.

For catchError, the side worth adding is the handler that declines. With a handler that recovers only from 401, P::fail(Err{500}) has to reach the subscriber as Err{500}, not as the recovery value 5 and not as silence. The handler returns P::fail(e) in that branch, so the error travels through a second publisher that is started on the same subscription. I count handler calls here too, because a value of 4 must pass without the handler running at all.

Publisher::create has a subtle path for work that completes synchronously. The sink is called before the start function has returned its abort function, and create then checks the finished flag and returns without registering that function. If create ignored that flag, a later cancel would undo work whose outcome had already been delivered. A stage that calls its sink with 8 and then returns an abort function that increments a counter shows this directly: the value is 8 at once, and the counter is still 0 after cancel().

The queued delivery of receiveOnMain opens another window. P::just(1) is ready immediately, but its delivery sits in the event queue, so a cancel can arrive between posting and running. The started stage checks the subscription again when the queued call runs, and that check is what has to stop the delivery. Cancelling straight after sink() lands in the window every time, because the event loop has not run in between.

Showing that nothing arrives needs care. A fixed wait is weak evidence, and the guidance beside the time scale helper asks for a later event that proves it. I therefore subscribe a second P::just(2).receiveOnMain() after the cancel. Both deliveries are posted to the same application object, so they run in posting order, and once 2 has arrived the cancelled delivery has had its turn.

For receiveOn the contract is that nothing is delivered when the context is gone. There are two ways to get there, and they rest on different mechanisms. If the context dies before the outcome exists, the QPointer is null when the timer fires and the operator returns early. If it dies while the delivery is already queued, Qt discards the events posted to the destroyed object. One test can hold both: a delayed stage of 1 ms and a ready P::just(2), both received on a local QObject that leaves its block.

In that test I declare the two Cancellable handles outside the block, so they outlive the context. If they were destroyed along with it, the silence could come from the cancel and the test would prove nothing about the context. A 20 ms stage then serves as the later event. It is due well after the 1 ms timer, and it is started after both subscriptions.

For handleEvents the neighbouring case checks only the value callback on P::just(1), and expects "side" before "sink". I add the same ordering for an error, with the code in the recorded text, so that P::fail(Err{6}) must give "side 6" and then "sink 6". The value callback records as well, which means that a wrong call to it would show up as an extra entry.

The cancel callback of handleEvents has two rules. It runs when a chain is cancelled while its work is still running, and it does not run once the outcome has passed. A delayed stage cancelled at once raises the counter to 1. A P::just(1) that has already delivered must leave the counter at 1 when it is cancelled afterwards, because the operator removes its hook as the outcome goes through.

With whenAll, a limit makes cancellation more interesting, since some inputs are running and others have not begun. Three 20 ms stages under a limit of 2 give exactly two starts inside sink(). Cancelling the whole must then abort those two, and the third must neither start nor be counted as aborted. I wait for a 40 ms stage before checking the start count again and the absence of any delivery, since the cancelled stages would have finished by then.

Failure under a limit is the counterpart. I use a slow input, a failing one and another slow one with a limit of 2. The first starts, the second fails immediately, and the first is aborted. The expected numbers are Err{2}, one start and one abort. An implementation that launched the waiting input despite the failure would show two starts, so the start count is the check that matters most here.

These cases need no new helper, because delayed already counts starts and aborts. Building the Cancellable handles empty and assigning them later also avoids a smart pointer for the context, so the includes stay as they are. The header comment does have to change, since its list of operators should name mapError and receiveOn once they are checked. The cost in time is small, as the longest stage that is allowed to finish in the new tests lasts 40 ms.

@@ -2,9 +2,9 @@
  * Tests Publisher<int, Err>, a cold and cancellable chain of async work. create() takes a start
  * function that gets a Sink and returns an abort function; sink() subscribes, starts the chain and
  * returns a handle that cancels on destruction unless detached. The operators map, flatMap,
- * tryMap, catchError, handleEvents and receiveOnMain, and the combinator whenAll, are checked for
- * order, error flow and cancellation. Async stages run on Qt timers or threads, and
- * test::waitUntil or drainEvents pumps the event loop until an outcome arrives.
+ * tryMap, mapError, catchError, handleEvents, receiveOn and receiveOnMain, and the combinator
+ * whenAll, are checked for order, error flow and cancellation. Async stages run on Qt timers or
+ * threads, and test::waitUntil or drainEvents pumps the event loop until an outcome arrives.
  */
 #include "platform/async/Publisher.h"
 #include "tests/support/EventLoop.h"
@@ -102,6 +102,24 @@
     EXPECT_EQ(error, Err{3});
 }
 
+TEST(Publisher, MapErrorConvertsAnErrorAndLeavesAValueAlone) {
+    int conversions = 0;
+    // The error type of the chain changes from Err to std::string.
+    auto describe = [&](Err e) {
+        ++conversions;
+        return "code " + std::to_string(e.code);
+    };
+    std::optional<std::string> error;
+    auto c1 = P::fail(Err{7}).mapError(describe).sink({}, [&](std::string e) { error = e; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "code 7");
+
+    std::optional<int> out;
+    auto c2 = P::just(4).mapError(describe).sink([&](int v) { out = v; }, {});
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(conversions, 1);
+}
+
 TEST(Publisher, CatchErrorRetriesWithAnotherPublisher) {
     int attempts = 0;
     // deferred builds a fresh publisher on each subscription, so the first attempt fails with 401
@@ -113,6 +131,24 @@
                  .sink([&](int v) { out = v; }, {});
     EXPECT_EQ(out, 5);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(Publisher, CatchErrorPassesOnAnErrorItsHandlerDeclines) {
+    int handled = 0;
+    auto recover = [&](Err e) {
+        ++handled;
+        return e.code == 401 ? P::just(5) : P::fail(e);
+    };
+    std::optional<Err> error;
+    auto c1 = P::fail(Err{500}).catchError(recover).sink({}, [&](Err e) { error = e; });
+    EXPECT_EQ(error, Err{500});
+    EXPECT_EQ(handled, 1);
+
+    // A value goes past the handler without calling it.
+    std::optional<int> out;
+    auto c2 = P::just(4).catchError(recover).sink([&](int v) { out = v; }, {});
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(Publisher, CancellingStopsTheRunningStageAndDeliversNothing) {
@@ -147,6 +183,20 @@
     EXPECT_EQ(aborts, 0);
 }
 
+// Here the outcome is there before the start function has even returned its abort function.
+TEST(Publisher, WorkFinishedInsideItsStartIsNotUndoneByALaterCancel) {
+    int aborts = 0;
+    auto immediate = P::create([&aborts](P::Sink sink) -> std::function<void()> {
+        sink(P::ResultType::success(8));
+        return [&aborts] { ++aborts; };
+    });
+    std::optional<int> out;
+    auto c = immediate.sink([&](int v) { out = v; }, {});
+    EXPECT_EQ(out, 8);
+    c.cancel();
+    EXPECT_EQ(aborts, 0);
+}
+
 TEST(Publisher, ReceiveOnMainIsAlwaysQueued) {
     std::optional<int> out;
     // Even a value that is ready at once is queued, so it cannot arrive before sink() returns.
@@ -170,6 +220,33 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(Publisher, CancellingDropsADeliveryThatIsAlreadyQueued) {
+    bool delivered = false;
+    auto c = P::just(1).receiveOnMain().sink([&](int) { delivered = true; }, {});
+    c.cancel();
+    // Queued behind the cancelled delivery, so that one has had its turn when this one arrives.
+    std::optional<int> later;
+    auto after = P::just(2).receiveOnMain().sink([&](int v) { later = v; }, {});
+    ASSERT_TRUE(test::waitUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Publisher, ReceiveOnDeliversNothingOnceItsContextIsGone) {
+    bool delivered = false;
+    // The handles outlive the context, so it is not a cancel that stops the deliveries.
+    Cancellable pending, queued;
+    {
+        QObject context;
+        // The first outcome comes after the context is gone; the second is already queued on it.
+        pending = delayed(1, 1).receiveOn(&context).sink([&](int) { delivered = true; }, {});
+        queued = P::just(2).receiveOn(&context).sink([&](int) { delivered = true; }, {});
+    }
+    std::optional<int> later;
+    auto after = delayed(3, 20).sink([&](int v) { later = v; }, {});
+    ASSERT_TRUE(test::waitUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(delivered);
+}
+
 // The handleEvents callback runs before the subscriber, within the same synchronous delivery.
 TEST(Publisher, HandleEventsSeesTheOutcomeBeforeTheSubscriber) {
     std::vector<std::string> order;
@@ -177,6 +254,27 @@
                  .handleEvents([&](const int&) { order.push_back("side"); })
                  .sink([&](int) { order.push_back("sink"); }, {});
     EXPECT_EQ(order, (std::vector<std::string>{"side", "sink"}));
+}
+
+TEST(Publisher, HandleEventsSeesAnErrorBeforeTheSubscriber) {
+    std::vector<std::string> order;
+    auto c = P::fail(Err{6})
+                 .handleEvents([&](const int&) { order.push_back("value"); },
+                               [&](const Err& e) { order.push_back("side " + std::to_string(e.code)); })
+                 .sink({}, [&](Err e) { order.push_back("sink " + std::to_string(e.code)); });
+    EXPECT_EQ(order, (std::vector<std::string>{"side 6", "sink 6"}));
+}
+
+TEST(Publisher, HandleEventsReportsACancelOnlyWhileTheWorkRuns) {
+    int cancels = 0;
+    auto running = delayed(1, 50).handleEvents({}, {}, [&] { ++cancels; }).sink({}, {});
+    running.cancel();
+    EXPECT_EQ(cancels, 1);
+
+    // just(1) has delivered inside sink(), so this cancel has nothing to report.
+    auto finished = P::just(1).handleEvents({}, {}, [&] { ++cancels; }).sink({}, {});
+    finished.cancel();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(WhenAll, KeepsInputOrderAndBoundsConcurrency) {
@@ -213,6 +311,33 @@
     EXPECT_EQ(aborts, 2);
 }
 
+TEST(WhenAll, FailingUnderALimitNeverStartsTheWaitingOnes) {
+    int starts = 0, aborts = 0;
+    // The limit of 2 admits the first delayed one and the failing one; the last still waits.
+    std::vector<P> ps{delayed(1, 200, &starts, &aborts), P::fail(Err{2}), delayed(3, 200, &starts, &aborts)};
+    std::optional<Err> error;
+    auto c = whenAll(ps, 2).sink({}, [&](Err e) { error = e; });
+    EXPECT_EQ(error, Err{2});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(aborts, 1);
+}
+
+TEST(WhenAll, CancellingAbortsTheRunningOnesAndStartsNoMore) {
+    int starts = 0, aborts = 0;
+    bool delivered = false;
+    std::vector<P> ps(3, delayed(1, 20, &starts, &aborts));
+    auto c = whenAll(ps, 2).sink([&](std::vector<int>) { delivered = true; }, [&](Err) { delivered = true; });
+    EXPECT_EQ(starts, 2);
+    c.cancel();
+    EXPECT_EQ(aborts, 2);
+    // This stage ends after the cancelled ones would have.
+    std::optional<int> later;
+    auto after = delayed(2, 40).sink([&](int v) { later = v; }, {});
+    ASSERT_TRUE(test::waitUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(WhenAll, EmptyInputYieldsAnEmptyList) {
     std::optional<std::vector<int>> out;
     // An empty input completes at once with an empty vector.
